The start-state test in DbOpen proves that an older file reaches schema version 5, but not that its contents are still there. A migration that dropped or altered the apartments would pass, and files at versions 1, 3 and 4 are not tried at all. Please cover start versions 1 to 4 with stored apartments, a version 5 file with a reservation, and the view-only file, and check that the contents are intact after opening. A file that has just opened should also open again without being written. The failed and retried migration should prove that it keeps its apartments too.

The start-state table is where the promises of `db::open` about existing files are pinned, so I start with what a successful row proves today. The loop reads `user_version`, the joined list in `schema_migrations`, the one `pricing_settings` row, `foreign_keys` and `synchronous`. All of these describe the schema and the connection. None of them looks at what `prepare` put into the file.

The row "version 2 with apartments" shows the gap best. It inserts 'Solo' with 1 adult and 0 children and 'Big' with 6 adults and 2 children, and then nothing in the table test asks for either apartment again. Its `bytes_unchanged` is false, and rightly so, because a migration has to write. The byte comparison therefore cannot stand in for a check of the contents.

Suppose a migration rebuilt `apartments` and forgot to copy the rows. With the present lines, that row still gives 5 for `user_version`, 1 for the version list, 1 for the settings count, 1 for `foreign_keys` and 2 for `synchronous`, so the test passes on a file that has lost both apartments. For a booking program this is the worst result an upgrade can have, and it deserves a direct check.

The second gap is the set of start versions. The table prepares versions 2 and 5, a version 0 file with only a view, and a missing file. A missing file runs through the early versions but holds no rows while it does so. Versions 1, 3 and 4 are real resting points, since `db::migrate` applies one version in a transaction of its own, and an installation may have stopped at any of them.

I want the content check to be part of the table, because each row already describes how its file is made and what should come of it. An extra member `kept` in `StartState` holds a query that must answer 1 after a successful open. Rows with nothing stored leave it out. Giving it the default `nullptr` and placing it last means the existing rows stay valid as written, and it should also avoid compiler warnings about missing initializers.

The alternative the helpers suggest is `store_fixture::dump`, taken before and after. It prints each row of each table, so it changes whenever a migration adds a table or records itself in `schema_migrations`. For a migrated file the two dumps differ by design, and I would have to filter them. A query over exactly the stored rows says what matters and stays stable when later versions add tables.

The apartment rows go into a constant, `kTwoApartments`, because versions 1 to 4 and the retry test all use them. It names only `name`, `adults`, `children` and `color`, which are the columns the version 2 row already uses. Version 1 accepts the same list as far as I know the fixtures, and I expect versions 3 and 4 to do so as well, since an upgrade has no reason to take these columns away. I leave out `id`, as the query does not need it.

The matching query, `kTwoApartmentsKept`, has to catch more than an empty table. It requires a count of 2 and exactly one row for each apartment with its own counts and color. For the untouched pair it answers 1. If 'Big' came out with 2 adults instead of 6, its sum is 0 and the query answers 0. If a row were doubled, the count is 3 and the answer is again 0. With an empty table the sums are NULL, but `count(*)=2` is false, and false AND NULL is 0 in SQLite, so `scalar` still gets an integer and the comparison fails plainly.

I also want a version 5 file that holds something. The present version 5 row is an empty store, so it only shows that an empty store is left alone. One apartment and one reservation with 90000 and 27000 cents make the row more realistic, and the joined query checks the guest, the dates and both amounts. Here `bytes_unchanged` stays true, so the byte comparison and the query support each other: the first shows that the file is untouched, the second that the returned connection reads what was stored.

The view-only file is a small special case. Its view `v` selects the constant 1 under the name `one`, so `SELECT one FROM v` is already a query that answers 1 when the view has survived. It needs no constant of its own. If the view were dropped on the way to version 5, the query would fail to prepare, `scalar` would return -999 and the row would fail.

The other promise worth pinning is that an upgrade happens once. A freshly migrated file should be at rest, so the next `db::open` should leave its bytes alone. `expect_settled` reads the file, opens it again, asks `kept` once more, closes that connection and compares the bytes. Closing before the comparison matters, because a write made on close would otherwise be missed. The first connection may stay open meanwhile: it has no transaction running, so it should hold no lock that the second opener or the plain file read could disturb.

This helper is called for each start state that opens, including the missing file that the first open creates. The comparison with the prepared bytes still comes last, so for version 5 files it now covers two opens, which makes it slightly stronger. The comments that speak of a single version 5 file and of version 2 as the only migrated version need to follow. Refused files do not go through the helper, as they have no successful open to repeat and their bytes are already compared.

The failing migration needs the same attention, because a half-applied step is the likeliest moment to lose rows. Its fixture has only the stray `assistant_requests` table. With the two apartments beside it, the raw connection can check after the refusal that they are intact at version 2, and the second open can check them again at version 5. I also expect two `apartment_defaults` rows there, since both apartments are stored before that table is filled. A count of 0 would mean that the retry skipped the filling, and 4 would mean that it ran twice, unless a key already forbids that. Finally, `expect_settled` confirms that the retried file is at rest too.

The fixture for that test is built by joining two strings into a temporary `std::string`, while `make_version` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full call expression. All the checks are additions, so nothing that is pinned today becomes looser. They rest on the behaviour that `db.h` promises, namely that migrations are applied whole and that the schema is brought to version 5, so I expect them to hold with the program as it stands.

@@ -54,31 +54,80 @@
 
 // One row of the table-driven start-state test. `prepare` builds the file, `message` is the exact
 // error db::open must give, and `bytes_unchanged` asks for a byte comparison of the file before
-// and after opening.
+// and after opening. `kept` is a query over what `prepare` stored, which must answer 1 on the
+// connections db::open returns for the file.
 struct StartState {
   const char* name;
   std::function<void(const std::string&)> prepare;  // null: no file at all
   const char* message;                              // null: opens
   bool bytes_unchanged;
+  const char* kept = nullptr;                       // null: nothing stored to look for
 };
+
+// Two apartments, written in columns that the older schema versions share with the current one.
+// Their names, counts and colors all differ, so a row that a migration mixes up does not pass for
+// the other.
+constexpr const char* kTwoApartments =
+    "INSERT INTO apartments(name,adults,children,color) VALUES('Solo',1,0,'sage'),"
+    "('Big',6,2,'blue')";
+// Answers 1 only when exactly those two rows are there, each with its own values.
+constexpr const char* kTwoApartmentsKept =
+    "SELECT count(*)=2"
+    " AND sum(name='Solo' AND adults=1 AND children=0 AND color='sage')=1"
+    " AND sum(name='Big' AND adults=6 AND children=2 AND color='blue')=1"
+    " FROM apartments";
+
+// An apartment with one reservation, in the columns of version 5.
+constexpr const char* kOneReservation =
+    "INSERT INTO apartments(id,name,adults,children,color) VALUES(1,'A',4,0,'sage');"
+    "INSERT INTO bookings(apartment_id,guest,arrival,departure,adults,children,total_cents,deposit_cents)"
+    " VALUES(1,'G','2026-07-01','2026-07-10',2,0,90000,27000)";
+// Answers 1 when the reservation still belongs to its apartment, with its dates and amounts.
+constexpr const char* kOneReservationKept =
+    "SELECT count(*) FROM bookings b JOIN apartments a ON a.id=b.apartment_id"
+    " WHERE a.name='A' AND b.guest='G' AND b.arrival='2026-07-01' AND b.departure='2026-07-10'"
+    " AND b.total_cents=90000 AND b.deposit_cents=27000";
+
+// Opens once more a file that db::open has already brought to version 5. Nothing is left to
+// migrate, so the bytes must stay as they are, and `kept`, when given, must still answer 1.
+void expect_settled(const std::string& path, const char* kept) {
+  const std::string settled = read_file(path);
+  {
+    // The block closes this connection before the file is reread, so a write on close would show.
+    auto again = db::open(path);
+    ASSERT_TRUE(again.ok()) << again.error();
+    if (kept) {
+      EXPECT_EQ(scalar(*again, kept), 1) << kept;
+    }
+  }
+  EXPECT_EQ(read_file(path), settled);
+}
 
 }  // namespace
 
 TEST(DbOpen, StartStates) {
   // Files at versions 6 and -1 are both expected to be refused as newer. A version-0 file with a
   // table is refused, but one holding only a view is migrated. The files that open after migrating
-  // (version 2, view only) write, so their bytes are not compared; the version-5 file must open
-  // untouched.
+  // (versions 1 to 4, view only) write, so their bytes are not compared with the prepared file, and
+  // a query checks that what they held is still there; the version-5 files must open untouched.
   const std::vector<StartState> cases = {
       {"new file", nullptr, nullptr, false},
+      {"version 1 with apartments",
+       [](const std::string& p) { make_version(p, 1, kTwoApartments); }, nullptr, false,
+       kTwoApartmentsKept},
       {"version 2 with apartments",
-       [](const std::string& p) {
-         make_version(p, 2,
-                      "INSERT INTO apartments(name,adults,children,color) VALUES('Solo',1,0,'sage'),"
-                      "('Big',6,2,'blue')");
-       },
-       nullptr, false},
+       [](const std::string& p) { make_version(p, 2, kTwoApartments); }, nullptr, false,
+       kTwoApartmentsKept},
+      {"version 3 with apartments",
+       [](const std::string& p) { make_version(p, 3, kTwoApartments); }, nullptr, false,
+       kTwoApartmentsKept},
+      {"version 4 with apartments",
+       [](const std::string& p) { make_version(p, 4, kTwoApartments); }, nullptr, false,
+       kTwoApartmentsKept},
       {"version 5", [](const std::string& p) { make_version(p, 5); }, nullptr, true},
+      {"version 5 with a reservation",
+       [](const std::string& p) { make_version(p, 5, kOneReservation); }, nullptr, true,
+       kOneReservationKept},
       {"version 6", [](const std::string& p) { make_version(p, 5, "PRAGMA user_version=6"); },
        db::kNewerVersion, true},
       {"version -1", [](const std::string& p) { make_version(p, 0, "PRAGMA user_version=-1"); },
@@ -88,7 +137,7 @@
        db::kUnrecognizedSchema, true},
       {"version 0 with only a view",
        [](const std::string& p) { make_version(p, 0, "CREATE VIEW v AS SELECT 1 AS one"); }, nullptr,
-       false},
+       false, "SELECT one FROM v"},
       {"not a database", [](const std::string& p) { write_file(p, std::string(4096, 'x')); },
        "file is not a database", true},
   };
@@ -123,8 +172,14 @@
       // Foreign-key enforcement must be on for the connection db::open returns.
       EXPECT_EQ(scalar(conn, "PRAGMA foreign_keys"), 1);
       EXPECT_EQ(scalar(conn, "PRAGMA synchronous"), 2);  // FULL
+      // What the file held before opening must have come through the migrations.
+      if (c.kept) {
+        EXPECT_EQ(scalar(conn, c.kept), 1) << c.kept;
+      }
+      // The first open did all the work, so a second one must not write.
+      expect_settled(path, c.kept);
     }
-    // Refused files, and the already-current version-5 file, must be byte-identical to what was
+    // Refused files, and the already-current version-5 files, must be byte-identical to what was
     // prepared.
     if (c.bytes_unchanged) {
       EXPECT_EQ(read_file(path), before);
@@ -180,7 +235,8 @@
   const auto path = dir.file("a.sqlite");
   // A stray table makes migration 3's second CREATE fail after its first
   // statements already ran inside the transaction.
-  make_version(path, 2, "CREATE TABLE assistant_requests(x)");
+  // The two apartments are there to be found again after the failure and after the retry.
+  make_version(path, 2, std::string("CREATE TABLE assistant_requests(x);") + kTwoApartments);
 
   auto first = db::open(path);
   ASSERT_FALSE(first.ok());
@@ -194,6 +250,8 @@
     EXPECT_EQ(scalar(c, "PRAGMA user_version"), 2);
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM sqlite_master WHERE name='pricing_settings'"), 0);
     EXPECT_EQ(scalar(c, "SELECT max(version) FROM schema_migrations"), 2);
+    // The rollback must not have taken the stored apartments with it.
+    EXPECT_EQ(scalar(c, kTwoApartmentsKept), 1);
     // Dropping the stray table removes the cause, so the second open can rerun migration 3 and
     // continue to 5.
     exec(c, "DROP TABLE assistant_requests");
@@ -201,6 +259,10 @@
   auto second = db::open(path);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(scalar(*second, "PRAGMA user_version"), 5);
+  // The retry keeps both apartments and gives each of them its defaults once.
+  EXPECT_EQ(scalar(*second, kTwoApartmentsKept), 1);
+  EXPECT_EQ(scalar(*second, "SELECT count(*) FROM apartment_defaults"), 2);
+  expect_settled(path, kTwoApartmentsKept);
 }
 
 TEST(DbOpen, TwoOpenersOfAnOldFileLeaveItConsistent) {
